SmtpMaxMessageSize takes a plain byte count, so an administrator who sets "25M" gets a limit of 25 bytes, and EHLO declares it. A K, M or G directly after the number, in either letter case, should count as 1024-based units. Plain numbers keep their meaning.

SizeLimit passes the text of SmtpMaxMessageSize to SettingNumber and uses the result as a byte count whenever it is positive. SettingNumber reads the leading decimal digits and ignores what follows, so a unit letter is dropped without any sign of it. With "25M" the result is 25, and the EHLO reply says "250 SIZE 25", which practically no message fits. The default beside it is written as 25 * 1024 * 1024, so an administrator can easily expect to write the setting in megabytes too.

I keep SettingNumber for the number and work out a multiplier from the character directly after the digits. Teaching SettingNumber itself about units would affect every other setting that is read through it, such as ports and hours, where a unit of size makes no sense. Refusing a value with a suffix and falling back to the default would avoid the tiny limit, but it would still ignore what the administrator asked for. The multiplier is 1024-based, in line with how kDefaultSizeLimit is written.

With the new lines "25M" and "25m" both give 26214400, the same as the default, and "512K" gives 524288. "25MB" also gives 26214400, because the first character after the digits decides. "30000000" has no such character, so its multiplier is 1 and the limit stays 30000000. "25 M" stays at 25, because a blank follows the digits; looking past blanks would risk reading an ordinary word after a byte count as a unit. Text without a positive leading number still selects the default, whatever letters it holds. SettingNumber returns an int, so even its largest value times the G multiplier stays below 2 to the power of 61 and fits in std::uint64_t.

A test should set the value, send EHLO and compare the declared SIZE for a plain number, for each unit in both letter cases, for "25MB", and for an empty setting. A case with "0M" is worth having as well, since it must still give the default and not a limit of zero.

@@ -82,6 +82,20 @@
 // The size EHLO declares when SmtpMaxMessageSize names none.
 constexpr std::uint64_t kDefaultSizeLimit = 25 * 1024 * 1024;
 
+// The bytes one unit of a size setting stands for, by the character right
+// after its number: K, M or G in either letter case, else single bytes.
+std::uint64_t SizeUnit(std::string_view setting) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t unit = setting.find_first_not_of(kDigits, setting.find_first_of(kDigits));
+  if (unit == std::string_view::npos) return 1;
+  switch (platform::UpperAscii(setting[unit])) {
+    case 'K': return 1024;
+    case 'M': return 1024 * 1024;
+    case 'G': return 1024 * 1024 * 1024;
+    default: return 1;
+  }
+}
+
 // Data handed to the I/O stage and not yet written, beyond which the client
 // is not read from: a disk slower than the network must not fill memory.
 constexpr std::size_t kMaxDataInFlight = 1024 * 1024;
@@ -334,9 +348,11 @@
     reply += "250-8BITMIME\r\n250 SIZE " + std::to_string(rec.sizeLimit) + "\r\n";
     ReplyAndClear(reply);
   }
+  // SmtpMaxMessageSize: a number of bytes, or of the unit that follows it.
   static std::uint64_t SizeLimit() {
-    int limit = SettingNumber(ReadServerSetting("SmtpMaxMessageSize"));
-    return limit > 0 ? static_cast<std::uint64_t>(limit) : kDefaultSizeLimit;
+    std::string setting = ReadServerSetting("SmtpMaxMessageSize");
+    int limit = SettingNumber(setting);
+    return limit > 0 ? static_cast<std::uint64_t>(limit) * SizeUnit(setting) : kDefaultSizeLimit;
   }
 
   // RFC 3207 section 4.2: what came before the handshake counts for
